The tests of POST /api/backup leave several promises unchecked. A busy answer should name the file the lock holder is writing, but only a holder that names no file is tested. No test shows that a backup succeeds once that lock is free, or what health reports when a recorded and an unrecorded backup follow each other. Refusals are checked for audit rows but not for stray backup files, and a failed status record is not checked against the audit log. Please cover these cases, so that a regression in what administrators rely on is noticed.

The backup route writes three things that can succeed or fail separately: the backup file, the status record that health reads, and the audit row. The present checks look at these mostly one at a time. What I want to pin down is how they relate to each other, and what a busy or refused request leaves behind.

The clearest gap is the busy answer. The present expectation is the process id followed directly by "；备份锁 " and the lock's path, which is the text for a holder that has recorded no file. BackupLock also has note_writing, and holder_text documents a middle part, "，正在写入 " and the file name, for a holder that has named what it writes. A real backup in progress probably spends most of its time in that state, so this is the text an administrator is most likely to meet.

Take process 4711 as an example. The present lines only ever expect "（进程 4711；备份锁 …），请稍后重试。". In the new test I call note_writing with app-20260102-030405-manual.db, and the expected answer becomes "（进程 4711，正在写入 app-20260102-030405-manual.db；备份锁 …），请稍后重试。". If the route dropped the file name, or printed the whole path instead of the name, the present lines would still pass and the new ones would fail.

In the same test I then pass an empty path to note_writing, which the header defines as naming no file, and expect the shorter text again. This catches an answer that keeps a stale file name. The file itself never has to exist, because the answer depends on what the lock says and not on the folder's contents. I build the expected text from two strings, one before and one after the optional part, so that the two expectations visibly differ in that part alone.

The lock is held in an inner scope, and the request is repeated after that scope ends. BackupLock releases in its destructor a lock it took, so this request has to answer 200. That matters because the busy answer tells the administrator to try again later, and the retry is worth testing. I keep this in a test of its own rather than in RefusalsNameTheirReason, since that one ends by asserting that no audit row exists, and a successful backup there would blur what it proves.

Refusals get one more check. Today the test ends by asking the audit log for backup rows and finding none, but a route that copied the database first and refused afterwards would also satisfy that. I therefore also look into the folder and expect no manual backup. Using entry_count would be wrong here, because the held lock keeps its own entries in the same directory. A small helper that lists only names containing "-manual" with the extension ".db" avoids counting those.

The helper uses the directory_iterator constructor that takes an error_code, so a folder that does not exist yet gives an empty list instead of an exception. It returns names rather than a count, because a failing comparison then shows which file is unexpected. Its order is whatever the directory gives, which is enough while every comparison expects either nothing or a single name. I make it a free function in an unnamed namespace and leave the BackupRoute alias as it is, since turning the alias into a fixture class would change the suite's type for the sake of one function.

The successful backup uses the helper too. Checking the size of the file named in the reply proves that this file exists, but not that it is the only one. Comparing the whole list with that one name would reveal a second copy left under another manual name.

For a backup whose status cannot be recorded, the present test reads status_recorded, the warning and health. I add that audit_recorded is absent from the body and that the log holds exactly one backup row, whose entity_no is "manual". The warning expected there already mentions only the status, so these checks follow from it. They also tell an audit row that was really written from one that is missing without the answer saying so.

The order of events matters for health. After a status failure, last_success is null, and nothing yet shows that the next good backup repairs this. The new test lets the renames fail for one request, ends the RecordingFileSync's scope, and sends a second request. With the first reply carrying status_recorded false, the second must not contain that key, and health must name the second reply's file. I assert nothing about how the two file names differ, because both requests can fall within the same second and the naming rule for that case still has to be checked elsewhere.

The opposite order belongs in the audit test, which already makes two requests. Its first backup fails on the audit row alone, so its status is recorded and health should name its file. The second fails on both records, so its file should exist while health still names the first one. For example, if the first reply names file A and the second names file B, the present lines only compare the flags and warnings and check that A exists, whereas the new ones expect last_success to be A after each request. I read the name from health between the two requests, before the renames start to fail, and I also check that the trigger has left the log without a backup row.

Each expectation rests on the documented behaviour of BackupLock or on what neighbouring checks already establish, so I expect the server to need no change. Assertions about health's due and count values after an unrecorded backup would be tempting, but whether those go by the record or by the folder would first have to be confirmed, so I leave them out. The existing checks all stay as strict as they are.

@@ -17,6 +17,22 @@
 
 using BackupRoute = vantri::test::AdminServer;
 
+namespace {
+
+// The names of the manual backups in the folder, in the order the system lists them; none when the
+// folder does not exist. The lock and the status record, which live there too, are left out.
+std::vector<std::string> manual_backup_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("-manual") != std::string::npos && entry.path().extension() == ".db") names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Health is asked before and after the request, so the change of "due" from true to false is tied
 // to this backup. The name in the reply then links the file on disk and the health facts to the
 // same run.
@@ -29,6 +45,8 @@
     EXPECT_TRUE(std::regex_match(reply.body, std::regex(R"(\{"at":"[^"]+","bytes":\d+,"file":"app-\d{8}-\d{6}-manual\.db","ok":true\})"))) << reply.body;
     const json body = reply.json();
     EXPECT_EQ(fs::file_size(backups() / body["file"].get<std::string>()), body["bytes"].get<std::uint64_t>());
+    // One request makes one file, so no second copy stands beside the one the reply names.
+    EXPECT_EQ(manual_backup_names(backups()), std::vector<std::string>{body["file"].get<std::string>()});
     // Comparing the whole list also proves that the backup wrote exactly one audit row. A NULL in
     // one of the joined columns would make the whole text NULL, as || does in SQLite.
     EXPECT_EQ(sql_rows(db(), "SELECT actor || '|' || action || '|' || entity || '|' || entity_no || '|' || detail "
@@ -59,6 +77,26 @@
     EXPECT_EQ(body["warning"], "备份已完成，但备份状态未能记录：无法替换 " + (backups() / "backup-status.json").string() +
                                    "：" + file_error_reason(std::make_error_code(std::errc::io_error)));
     EXPECT_TRUE(client().get("/api/health").json()["backup"]["last_success"].is_null());
+    // The audit row does not hang on the status record: it is written, and the answer reports no
+    // trouble with it.
+    EXPECT_FALSE(body.contains("audit_recorded"));
+    EXPECT_EQ(sql_rows(db(), "SELECT entity_no FROM audit_log WHERE action = 'backup';"),
+              std::vector<std::string>{"manual"});
+}
+
+// A status that could not be recorded once does no lasting harm: the next backup is recorded and
+// health names it.
+TEST_F(BackupRoute, ABackupAfterAnUnrecordedOneIsTheLastSuccess) {
+    {
+        RecordingFileSync sync;
+        sync.fail_renames(std::errc::io_error);
+        ASSERT_EQ(as_admin("POST", "/api/backup").json()["status_recorded"], false);
+    }
+    const HttpReply reply = as_admin("POST", "/api/backup");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json body = reply.json();
+    EXPECT_FALSE(body.contains("status_recorded"));
+    EXPECT_EQ(client().get("/api/health").json()["backup"]["last_success"]["file"], body["file"]);
 }
 
 // The backup stands, but its audit row could not be written: the answer says so, with
@@ -80,7 +118,10 @@
         // success.
         EXPECT_FALSE(body.contains("status_recorded"));
         EXPECT_EQ(body["warning"], audit_warning);
+        // The status was recorded, so health names this backup although the audit log does not.
+        EXPECT_EQ(client().get("/api/health").json()["backup"]["last_success"]["file"], body["file"]);
     }
+    const json recorded_file = client().get("/api/health").json()["backup"]["last_success"]["file"];
     // Set up only after the first request, so that one fails on the audit row alone and the next
     // on both records.
     RecordingFileSync sync;
@@ -88,6 +129,11 @@
     const json body = as_admin("POST", "/api/backup").json();
     EXPECT_EQ(body["status_recorded"], false);
     EXPECT_EQ(body["audit_recorded"], false);
+    // The second backup is made all the same, but health goes on naming the first, the last one
+    // whose status was recorded.
+    EXPECT_TRUE(fs::exists(backups() / body["file"].get<std::string>()));
+    EXPECT_EQ(client().get("/api/health").json()["backup"]["last_success"]["file"], recorded_file);
+    EXPECT_TRUE(sql_rows(db(), "SELECT entity_no FROM audit_log WHERE action = 'backup';").empty());
     // Both warnings are joined by "；", the status's first.
     EXPECT_THAT(body["warning"].get<std::string>(),
                 testing::AllOf(testing::StartsWith("备份已完成，但备份状态未能记录："), testing::EndsWith("；" + audit_warning)));
@@ -108,6 +154,30 @@
               "409 BACKUP_BUSY 另一个备份任务正在进行（进程 " + std::to_string(platform::current_process_id()) +
                   "；备份锁 " + (backups() / ".backup.lock").string() + "），请稍后重试。");
     EXPECT_TRUE(sql_rows(db(), "SELECT id FROM audit_log WHERE action = 'backup';").empty());
+    // A refused request leaves no backup file behind either.
+    EXPECT_TRUE(manual_backup_names(backups()).empty());
+}
+
+// The busy answer names the file the holder is writing for as long as the holder names one, and
+// the request it refused goes through once the lock is free.
+TEST_F(BackupRoute, ABusyAnswerNamesTheFileBeingWrittenAndEndsWithTheLock) {
+    const std::string holder = "409 BACKUP_BUSY 另一个备份任务正在进行（进程 " +
+                               std::to_string(platform::current_process_id());
+    const std::string lock = "；备份锁 " + (backups() / ".backup.lock").string() + "），请稍后重试。";
+    {
+        BackupLock held(backups());
+        ASSERT_TRUE(held.acquired());
+        // Only the name is recorded, so the file need not exist.
+        held.note_writing(backups() / "app-20260102-030405-manual.db");
+        EXPECT_EQ(as_admin("POST", "/api/backup").error(),
+                  holder + "，正在写入 app-20260102-030405-manual.db" + lock);
+        held.note_writing(fs::path());
+        EXPECT_EQ(as_admin("POST", "/api/backup").error(), holder + lock);
+    }
+    const HttpReply reply = as_admin("POST", "/api/backup");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    // The two refused requests made no file, so the folder holds this backup alone.
+    EXPECT_EQ(manual_backup_names(backups()), std::vector<std::string>{reply.json()["file"].get<std::string>()});
 }
 
 TEST(BackupRouteDirectory, ABackupDirectoryThatIsAFileAnswers400) {
